When the program shows a message box or opens a file chooser while the wait cursor is active, the wait cursor stays on for as long as the dialog is open. The user sees a busy pointer over the OK button and the file list, although the program is waiting for them. Message boxes and choosers should show the ordinary pointers while they are open, and the wait cursor should return once they close if the work still goes on. A wait that ends while a dialog is open must not leave the busy pointer behind afterwards.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls QApplication::restoreOverrideCursor. An override cursor in Qt belongs to the whole application: while one is set, it replaces the cursor of every widget in every window. That suits a main window that is busy, but it also covers any dialog that opens before the matching EndWaitCursor.

ShowMessageBox runs box.exec() and ChooseFile runs dialog.exec(), and neither of them looks at the override cursor first. Both calls block in a nested event loop until the user answers. If a caller has begun a wait cursor, the user therefore has to click through a dialog that claims to be busy. Nothing is disabled, but the pointer says the opposite of what is true, and a user may well wait for a program that is waiting for them.

This situation is easy to reach. The WaitCursor guard in the services header holds the cursor for the lifetime of a scope, so a failure reported from inside such a scope opens its box with the cursor still on. The "Low memory!" message is probably a typical case, because a large allocation is likely to happen during long work. Asking every caller to end its wait before each message would defeat the purpose of the guard, so the correction belongs where the dialogs are run.

The smallest remedy would be to push Qt::ArrowCursor on top of the stack before exec() and pop it afterwards. I decide against it, because an arrow pushed that way is an override too. The file name field in the chooser would lose its text cursor, and the column and splitter handles would lose their resize cursors. What I want during a dialog is no override at all, so that each widget shows its own pointer.

So I take the override cursors off the stack for the duration of the dialog and put them back afterwards. QApplication::overrideCursor() only gives access to the top of the stack, which means that the cursors have to be copied and popped one at a time until it returns null. They are collected newest first, so they must be pushed back in reverse to restore the old order. A small scope class, CursorLift, does both halves in its constructor and destructor, and RunDialog wraps it around exec() so that the box and the chooser behave alike.

Take one BeginWaitCursor followed by ShowMessageBox. At present, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for as long as the box is open. With the lift it returns null during that time, and the button shows its own pointer. After the box closes there is again one override cursor of shape Qt::WaitCursor, so the caller's later EndWaitCursor finds what it expects.

Lifting the stack creates one new risk, which I have to deal with in EndWaitCursor. A handler that runs in the dialog's event loop may end a wait that began before the dialog opened. Today that call pops the stack, and the cursor is gone. With the cursors lifted, the same call would find an empty stack and do nothing, and closing the dialog would then put back a cursor that no one will end. The busy pointer would stay on for good, which is worse than the original fault.

For that reason EndWaitCursor first checks whether Qt has an override cursor. If it has none, the newest lifted cursor is dropped instead, through CursorLift::DropNewest. Suppose BeginWaitCursor is called twice, a box opens, and one EndWaitCursor arrives while it is open. At present the stack goes from two cursors to one and stays at one after the box closes. With the new code two cursors are lifted, one is dropped, and one is put back, so the depth afterwards is also one.

A wait that begins while a dialog is open is still shown, because BeginWaitCursor pushes onto the emptied stack as usual. Its EndWaitCursor finds that cursor on the stack and pops it, leaving the lifted ones alone. If neither the stack nor any lift holds a cursor, EndWaitCursor falls through to restoreOverrideCursor(), exactly as it does today.

Dialogs can also nest, since a handler in one event loop may open another dialog. Each CursorLift keeps its own list and a pointer to the lift outside it, and DropNewest walks from the innermost lift outwards until it finds a cursor. When the inner dialog closes, only the cursors that it lifted come back, so the outer dialog is left with the pointers it had. The lift object must not be declared const, because DropNewest changes its list while the dialog is running.

The rest of the chooser's outcome is not affected. RunDialog returns the result of exec(), and ChooseFile still compares it with QDialog::Accepted and still checks selectedFiles(), so a cancelled chooser returns an empty string as before. One limit remains: code that calls QApplication::restoreOverrideCursor() directly during a dialog, bypassing EndWaitCursor, would not reach the lifted cursors. The program probably does this nowhere, since the services exist for that purpose, but it is worth a search.

A test can drive this with a zero-delay QTimer whose callback inspects QApplication::overrideCursor() and then closes the active modal widget. It should pin down that the override is null during both a message box and a chooser, and that the wait cursor is back afterwards until EndWaitCursor is called. A second case should call EndWaitCursor from inside the callback and expect no override once the box has closed. A third should open a box from within a box, with a wait begun in between, and check the depth at each stage.

@@ -2,11 +2,14 @@
 #include "app/QtUserServices.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdlib>
+#include <vector>
 
 #include "app/DesktopSettings.h"
 #include "app/FileChooserSettings.h"
@@ -18,7 +21,8 @@
 // Carries out the program's requests to the user through Qt: message boxes, file choosers, the
 // wait cursor and the exit. Boxes owned by the main window and the choosers share one lookup of
 // their parent. A chooser takes its starting folder from the settings or from this run's last
-// choice, and an accepted file updates both.
+// choice, and an accepted file updates both. The wait cursor is taken off while a box or a
+// chooser is open, because the program then waits for the user and not the other way round.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error:
@@ -31,6 +35,56 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Takes every override cursor off for its own lifetime, so that a dialog opened in the middle
+// of long work shows the ordinary pointers, and then puts them back in their old order. Lifts
+// nest: a handler running in one dialog's event loop may open another dialog.
+class CursorLift {
+public:
+    CursorLift() : m_outer(s_innermost) {
+        // Qt gives access to the top of its stack only, so the cursors come off newest first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_lifted.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~CursorLift() {
+        s_innermost = m_outer;
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+    // Forgets the newest lifted cursor, so that it does not come back when its dialog closes.
+    // False when no cursor is lifted.
+    static bool DropNewest() {
+        for (CursorLift* lift = s_innermost; lift; lift = lift->m_outer) {
+            if (!lift->m_lifted.empty()) {
+                lift->m_lifted.erase(lift->m_lifted.begin());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static CursorLift* s_innermost;
+
+    CursorLift* m_outer;
+    std::vector<QCursor> m_lifted;  // newest first
+};
+
+CursorLift* CursorLift::s_innermost = nullptr;
+
+// Runs the dialog until it is closed, without the wait cursor, and returns its result.
+int RunDialog(QDialog& dialog) {
+    // Not const: DropNewest may change it while the dialog is open.
+    CursorLift lift;
+    return dialog.exec();
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     QMessageBox box(ToQtIcon(icon), caption, QString::fromStdString(text), QMessageBox::Ok,
                     ownedByMainWindow ? MainWindow() : nullptr);
     // Blocks in its own event loop until the box is closed.
-    box.exec();
+    RunDialog(box);
 }
 
 std::string QtUserServices::ChooseFile(FileChooserMode mode) {
@@ -89,7 +143,7 @@
     }
     m_bChooserUsed = true;
     // Cancelling returns an empty string and leaves the remembered folders unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString chosen = dialog.selectedFiles().front();
@@ -101,11 +155,17 @@
 }
 
 void QtUserServices::BeginWaitCursor() {
-    // Qt stacks override cursors, so each call needs its own EndWaitCursor.
+    // Qt stacks override cursors, so each call needs its own EndWaitCursor. A wait that begins
+    // while a dialog is open is shown over that dialog too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtUserServices::EndWaitCursor() {
+    // With a dialog open, the cursor to end may be a lifted one, which Qt no longer knows of.
+    // It must not come back when the dialog closes.
+    if (!QApplication::overrideCursor() && CursorLift::DropNewest()) {
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
